The priority tests look at a thread other than the calling one just once: a waiting thread when the process goes idle. The header promises more. Normal has to reach all threads, a refused Normal has to leave the process idle, and threads started after the change have to follow it. A regression in any of these on a second thread passes unnoticed today.

Please cover the other threads in those cases too, and have the unprivileged case also check the scheduling policy. The existing checks must stay as strict as they are.

Linux keeps the nice value and the scheduling policy per thread, so a process-wide priority change is really a walk over threads. The contract of SetProcessPriority says exactly that: it applies to every thread of the process and so to the threads they start later, and its result tells whether the nice value could be set for all of them. A test that reads just the calling thread therefore checks a small part of the promise.

IdleAppliesNiceAndPolicyToEveryThread handles this properly. It starts a worker that waits on a condition variable, makes the change, wakes the worker and lets it report its own nice value and policy. NormalRestoresNiceZeroWhenPrivileged and NormalWithoutPrivilegeReportsFalseAndStaysIdle do not: both build their reports from CurrentNiceValue and CurrentProcessPriority on the calling thread alone.

A concrete faulty version shows the cost. Suppose Normal changed the calling thread only and returned true. In a privileged run, the present report is "privileged true 0 other Normal", which is the expected text, so the test passes while each other thread stays at nice 19 under SCHED_IDLE. For a server that is a bad failure, because the owner would choose Normal and the worker threads would still give way to every other program. With a waiting thread in the report, the same fault gives "privileged true 0 other Normal | 19 idle Idle", which does not match the expected "privileged true 0 other Normal | 0 other Normal".

The unprivileged case has a second gap. Its report contains the two results, the nice value and the class, but no policy. If Idle set nice 19 for an ordinary user and silently skipped SCHED_IDLE, the report would still be "true false 19 Idle" and the test would pass. With the policy in the text, that fault gives "true false 19 other Idle" for the calling thread, and the comparison fails.

The waiting-thread code is about fifteen lines of mutex, condition variable and flag, and it sits inside one test body. Copying it into two more bodies would bury what each test is about, so I move it into a helper, WaitingThreadState. It takes the change as a function, starts the worker, runs the change while the worker waits, then wakes and joins it and returns what the worker saw. A small class with a start and a finish step would also work, but then a test that forgot the finish step would destroy a joinable std::thread and terminate the child. With a function, the join always follows the change on the normal path.

The text for one thread also deserves a single place. ThreadState gives the nice value, the policy and the class for whichever thread calls it, and both the calling thread and the worker use it. One visible effect is that the worker in the Idle test now reports its class as well, so the expected text goes from "true 19 idle Idle | 19 idle" to "true 19 idle Idle | 19 idle Idle". This is stricter than before, and it follows from the header, which defines Idle as nice 19.

The moment at which the worker starts matters. In the privileged test, the calling thread goes idle first and the worker starts afterwards, so it inherits nice 19 and SCHED_IDLE and then waits. Normal has to bring it back explicitly, since nothing else would. In the unprivileged test, the worker starts before both calls, so Idle has to reach it and the refused Normal has to leave it there.

In that unprivileged test, the worker must also start after the child has set RLIMIT_NICE to 0 and given up root. The early returns for a failed setrlimit or setuid stay ahead of it, so no thread is pending when they are taken. The limit is process-wide and the new thread inherits the ordinary user's credentials, so neither thread has room to lower its nice value. The expected text becomes "true false 19 idle Idle | 19 idle Idle".

Threads started after the change are a separate promise, and none of these three cases checks it directly. I give it a short test of its own: go idle, start a thread, join it and compare its state with "19 idle Idle". No condition variable is needed here, because the thread does not exist until the change is complete. The test would catch an Idle that skipped the calling thread, for example, where the threads already running look right but those it starts later keep the ordinary policy.

The privileged test keeps its two outcomes. Whether the child may return to nice 0 is still worked out beforehand, and the expected text is chosen from the same "privileged " prefix. An ordinary developer account then expects "unprivileged false 19 idle Idle | 19 idle Idle", so the second thread is checked on both kinds of machine. I keep that decision outside the helper, as it belongs to this one case.

Sharing the strings between threads is safe. The worker writes its state while the caller waits in join, and the caller reads it after join returns. The result flags are written by the change, which runs on the calling thread, so they need no lock. The done flag is set under the mutex and checked by the wait predicate, so a worker that reaches the wait late does not miss the wake-up.

All of this still happens inside RunInChild, so the priorities of the test process itself stay untouched. One thing to keep in mind is that the unprivileged child now starts a thread as an ordinary user, which a very tight process limit could refuse. That would probably show up as a "child failed" text, a clear failure and not a false pass. The helper needs std::function, so the standard functional header comes in with it.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,31 +50,55 @@
     return *priority == ProcessPriority::Idle ? "Idle" : "Normal";
 }
 
+// The nice value, policy and class that the calling thread finds itself at.
+std::string ThreadState() {
+    return std::to_string(CurrentNiceValue()) + " " + PolicyName(sched_getscheduler(0)) + " " +
+           PriorityName(CurrentProcessPriority());
+}
+
+// Makes the change while another thread waits, and returns the state of that thread afterwards.
+// A thread that exists before the change must be changed too: Linux keeps both per thread.
+std::string WaitingThreadState(const std::function<void()>& change) {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool done = false;
+    std::string state;
+    std::thread worker([&] {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return done; });
+        state = ThreadState();
+    });
+    change();
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        done = true;
+    }
+    changed.notify_all();
+    worker.join();
+    return state;
+}
+
 // Each case changes the priority of a forked child only; the test process keeps its own.
 TEST(ProcessPriorityTest, IdleAppliesNiceAndPolicyToEveryThread) {
     std::string report = test::RunInChild([] {
-        // A thread that exists before the change must be changed too: Linux keeps both per thread.
-        std::mutex lock;
-        std::condition_variable changed;
-        bool done = false;
-        std::string fromThread;
-        std::thread worker([&] {
-            std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [&] { return done; });
-            fromThread = std::to_string(CurrentNiceValue()) + " " + PolicyName(sched_getscheduler(0));
+        bool result = false;
+        std::string waiting = WaitingThreadState([&] {
+            result = SetProcessPriority(ProcessPriority::Idle);
         });
-        bool result = SetProcessPriority(ProcessPriority::Idle);
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            done = true;
-        }
-        changed.notify_all();
+        return std::string(result ? "true " : "false ") + ThreadState() + " | " + waiting;
+    });
+    EXPECT_EQ(report, "true 19 idle Idle | 19 idle Idle");
+}
+
+TEST(ProcessPriorityTest, ThreadsStartedAfterIdleAreIdleToo) {
+    std::string report = test::RunInChild([] {
+        SetProcessPriority(ProcessPriority::Idle);
+        std::string later;
+        std::thread worker([&] { later = ThreadState(); });
         worker.join();
-        return std::string(result ? "true" : "false") + " " + std::to_string(CurrentNiceValue()) + " " +
-               PolicyName(sched_getscheduler(0)) + " " + PriorityName(CurrentProcessPriority()) + " | " +
-               fromThread;
+        return later;
     });
-    EXPECT_EQ(report, "true 19 idle Idle | 19 idle");
+    EXPECT_EQ(report, "19 idle Idle");
 }
 
 TEST(ProcessPriorityTest, NormalRestoresNiceZeroWhenPrivileged) {
@@ -83,13 +108,17 @@
         ::getrlimit(RLIMIT_NICE, &limit);
         // Privilege is CAP_SYS_NICE or a nice limit that allows nice 0 again (20 - limit <= 0).
         bool privileged = HasCapSysNice() || limit.rlim_cur >= 20;
-        bool result = SetProcessPriority(ProcessPriority::Normal);
+        // The waiting thread starts out idle, as this one is by now, so Normal must reach it as well.
+        bool result = false;
+        std::string waiting = WaitingThreadState([&] {
+            result = SetProcessPriority(ProcessPriority::Normal);
+        });
         return std::string(privileged ? "privileged " : "unprivileged ") + (result ? "true " : "false ") +
-               std::to_string(CurrentNiceValue()) + " " + PolicyName(sched_getscheduler(0)) + " " +
-               PriorityName(CurrentProcessPriority());
+               ThreadState() + " | " + waiting;
     });
     bool privileged = report.rfind("privileged ", 0) == 0;
-    EXPECT_EQ(report, privileged ? "privileged true 0 other Normal" : "unprivileged false 19 idle Idle");
+    EXPECT_EQ(report, privileged ? "privileged true 0 other Normal | 0 other Normal"
+                                 : "unprivileged false 19 idle Idle | 19 idle Idle");
 }
 
 TEST(ProcessPriorityTest, NormalWithoutPrivilegeReportsFalseAndStaysIdle) {
@@ -100,12 +129,16 @@
             return std::string("setrlimit failed");
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             return std::string("setuid failed");
-        bool idle = SetProcessPriority(ProcessPriority::Idle);
-        bool normal = SetProcessPriority(ProcessPriority::Normal);
-        return std::string(idle ? "true " : "false ") + (normal ? "true " : "false ") +
-               std::to_string(CurrentNiceValue()) + " " + PriorityName(CurrentProcessPriority());
+        bool idle = false;
+        bool normal = false;
+        std::string waiting = WaitingThreadState([&] {
+            idle = SetProcessPriority(ProcessPriority::Idle);
+            normal = SetProcessPriority(ProcessPriority::Normal);
+        });
+        return std::string(idle ? "true " : "false ") + (normal ? "true " : "false ") + ThreadState() +
+               " | " + waiting;
     });
-    EXPECT_EQ(report, "true false 19 Idle");
+    EXPECT_EQ(report, "true false 19 idle Idle | 19 idle Idle");
 }
 
 TEST(ProcessPriorityTest, OtherNiceValuesAreNeitherClass) {
